In the smart run and history verification golden tests, a case whose run ends with the wrong message boxes also keeps the cases after it from running, so one early end hides their results. The later cases should still run, and the failure should identify its own case.

Both loops guard their comparisons with a fatal check. The smart run uses ASSERT_EQ on messages.messages.size() against 2, and the history verification uses ASSERT_EQ on messages.lastText() against "历史成绩验证完成！". The comment in the second loop says this stops the case, but that is not what happens: a failing ASSERT_EQ returns from the whole test body, so every case after the failing one is skipped without a word. For recorded results this is a real loss, because knowing which settings still match is the quickest hint about what has changed.

The guard itself is right. When the run ended early, comparing Label14, or the table's digest and Label1, only adds noise. What is wrong is its reach, so each guard becomes a plain condition that records a failure with ADD_FAILURE and moves on with continue. Turning the assertion into EXPECT_EQ alone would run the pointless comparisons. Following it with HasFailure() would also be wrong, because that stays true once any earlier case has failed and would make healthy later cases skip their comparisons.

Take a smart run that shows one box instead of two. At present the size check fails as 1 against 2 and the test ends there. With the change, the failure gives the case's expected line, the count 1 and the last box's text, and the next case is run and compared. Likewise, if a history run with c.periods equal to 12 ends on some other text, the failure names its three option indexes, the 12 periods and that text, and the loop carries on. If no box was shown, lastText() is empty, which still differs from the expected text and still fails.

Nothing is loosened: the same conditions fail the test, and a run that ends properly reaches the same comparisons as before. Since several cases can now fail in one go, the message has to say which case it belongs to, because the box text alone does not. The recorder is declared inside the loop, so continue destroys it and the next case starts with no boxes counted. A smart window that a failed run leaves in an odd state could probably make a later case fail too, but that only adds failures to a test that is already failing.

@@ -72,8 +72,12 @@
         ui::MessageRecorder messages(ui::Answer::Yes);
         testsupport::Press(&w, QStringLiteral("Command2"));
         // A run that shows more or fewer than two boxes prints the last box's text. This usually
-        // explains why no result line was written.
-        ASSERT_EQ(messages.messages.size(), 2) << messages.lastText().toStdString();
+        // explains why no result line was written. Only this case ends there: the next one still runs.
+        if (messages.messages.size() != 2) {
+            ADD_FAILURE() << "case \"" << c.line << "\" showed " << messages.messages.size()
+                          << " boxes instead of 2, the last: " << messages.lastText().toStdString();
+            continue;
+        }
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label14"))->text(), QString::fromUtf8(c.line));
     }
 }
@@ -103,9 +107,14 @@
         w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(c.periods - 1);
         ui::MessageRecorder messages(ui::Answer::Yes);
         testsupport::Press(&w, QStringLiteral("Command2"));
-        // Asserted first, so a run that ended early stops the case before its rows and summary are
-        // compared.
-        ASSERT_EQ(messages.lastText(), QStringLiteral("历史成绩验证完成！"));
+        // Checked first, so a run that ended early fails the case before its rows and summary are
+        // compared. Not a fatal assertion: that would leave the test and hide the cases after it.
+        if (messages.lastText() != QStringLiteral("历史成绩验证完成！")) {
+            ADD_FAILURE() << "options " << c.options.killCount << ", " << c.options.baseType << ", "
+                          << c.options.sumCount << " over " << c.periods
+                          << " periods ended with the box: " << messages.lastText().toStdString();
+            continue;
+        }
         EXPECT_EQ(TextSha1(w.tableText()), QString::fromUtf8(c.rowsSha1)) << w.tableText().toStdString();
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString::fromUtf8(c.summary));
     }
